The request fuzzer does not notice when a put is stored over a prepared file whose name holds a control character, because the final check goes by name and accepts the prepared names. Such a put should fail the run, since the server must refuse that name.

After a session the fuzzer walks the served folder and requires IsFixedFile(name) || !HoldsControl(name) for each entry. The first half is needed because FillFolder itself puts the kFiles entries there, and a name with a control character among them must not count as a fault. But the exemption covers the name alone. If a put is accepted under exactly that name, the folder holds the same set of names as before, and the loop passes although the file now holds other bytes.

Take a prepared file of 150 bytes whose name contains a newline. FillFolder gives it the bytes 1, 8, 15 and so on, from (i * 7 + 1) & 0xFF. Suppose a put replaces it with 128 bytes of 0x41. Under the present lines IsFixedFile answers true and the input passes. With the contents compared, 128 bytes of 0x41 differ from the 150 expected ones and Require aborts. An input that leaves the file alone reads back the same 150 bytes and passes as it does today.

Dropping the IsFixedFile exemption would abort on every input, since the prepared file is there from the start. Comparing modification times would depend on the file system's resolution, and the sessions are short. Comparing contents is deterministic, so I move the byte pattern out of FillFolder into a helper, FilledBytes, which both the filling and the check use, so that the two cannot drift apart. The name loop stays, because it catches new names that the content check knows nothing about.

The content check has to skip prepared files with plain names, because a put may rightly replace those. A prepared file that has vanished reads as empty and so fails too, which is right for a nonempty one, as nothing in a session should remove it. A put that delivers exactly the prepared bytes would still go unnoticed, but that is a very unlikely input. The check relies on the server refusing these names before it opens the file for writing, which is probably so, given that it answers a refused name with a NAK. A seed that puts to the prepared control-character name would pin this down best.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,12 +93,29 @@
   return folder;
 }
 
+// What a fixed file of this size holds at the start of each input.
+std::string FilledBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 1) & 0xFF);
+  return bytes;
+}
+
 void FillFolder() {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(ServedFolder())) fs::remove_all(entry, error);
   for (const auto& [name, size] : kFiles) {
     std::ofstream out(name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>((i * 7 + 1) & 0xFF));
+    out << FilledBytes(size);
+  }
+}
+
+// A fixed file with a control character in its name is as it was filled: no put was stored over it.
+void CheckRefusedFiles() {
+  for (const auto& [name, size] : kFiles) {
+    if (!HoldsControl(name)) continue;
+    std::ifstream in(ServedFolder() / name, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    Require(bytes == FilledBytes(size));
   }
 }
 
@@ -199,5 +217,6 @@
     const std::string name = entry.path().filename().string();
     Require(IsFixedFile(name) || !HoldsControl(name));
   }
+  CheckRefusedFiles();
   return 0;
 }
